The text form of a stored part is spelled out twice: `part_text` names each key and picks how its value is written, and `read_part` names the same keys again and picks how they are read. Nothing ties the two together, so a key added or renamed on one side makes a part that the backend writes and then refuses, which costs the developer what the game stored.

Please give the keys and section kinds one definition that writing and reading both follow. The stored text, the texts accepted and the problems reported must stay exactly as they are.

The four `part_text` overloads and the four `read_part` overloads describe the same small format from two ends. For an achievement, the writer joins the literals "unlocked = ", "progress = " and "max = " with a conversion for each, and the reader compares `e->key` with "unlocked", "progress" and "max" and calls `read_yes_no` or `read_u32`. The section kinds "achievement", "stat", "leaderboard", "upload" and "file" are doubled in the same way.

The compiler cannot notice when the two ends drift apart. Suppose someone shortens `extra_info` to `extra` in the writer for `BoardPart` and forgets the reader. The reader's final expression then falls through to `false` for that key, and the whole part is refused. I know that the store sets a part aside when `read_part` refuses it, so one forgotten literal would cost every upload kept for that board.

The value forms have the same weakness in a less obvious place. A double must be read with `read_number` and not with `read_double`, because `number` can write NaN and the infinities. Today the `StatsPart` reader has to remember this in a comment, and the `BoardPart` reader has to make the same choice for `score`. A new double key read with `read_double` would work until a game stores an infinity.

So I want two layers. The lower one is a pair of overloads for each value type, `stored_text` and `read_stored`, covering `bool`, the two unsigned widths, `double` and `std::string`. The type of the member then decides both directions, and the three special words of a double are handled in one function. The body of `read_number` moves there unchanged, so the accepted words stay "NaN", "Infinity" and "-Infinity".

The upper layer is a table for each section, made of `StoredKey` entries. An entry holds the key's name and two function pointers, one that writes the value from an item and one that reads it into an item. `stored_key` builds an entry from a pointer to member given as a template argument, so the name and the member are stated together, once. The tables are `constexpr`, which means they need no initialization at run time and do not depend on the order in which static objects are constructed.

I considered a visitor instead, with one function for each item that calls back for every key. It would also name each key once, but it has to accept a const item when writing and a mutable one when reading, and the reader would have to run through a whole visit to find one key. A table is closer to what the reader does now, which is to look a key up by name and convert its value. Checking each body by reading it back before it is written would be another option, but that only detects a mismatch at run time and leaves both definitions in place.

Writing an achievement then becomes the section heading followed by `key_lines`. Take an item with `unlocked` true, `progress` 3 and `max` 10. The present expression gives the lines "unlocked = yes", "progress = 3" and "max = 10" after the heading. Under the table, `key_line` puts the name, " = ", the value and a newline together for each entry in order, which gives the same three lines byte for byte. The order of the entries is therefore part of the format, and the comment above the tables should say so.

Reading goes through `take_key`, which returns the result of the matching entry's `read`, or false when no entry has the name. That is the same outcome as the present chains of conditional expressions. A stat with "value = Infinity" reaches `read_stored` for `double` and becomes `HUGE_VAL`, as it does through `read_number` today, and a key such as "colour" in a stat section is still refused.

`FilePart` is the one part whose writer does not emit all its keys: it writes either "deleted = yes" or the content. A deletion has to stay distinguishable from an empty file, so `key_lines` is wrong there. I give its two keys names of their own, `kContentKey` and `kDeletedKey`, and let `part_text` choose one, while the reader uses the table that holds both. When `deleted` is true, `stored_text` gives "yes", so the line is the present one, and a text with "deleted = no" is still accepted.

With the keys out of the way, the readers repeat two more structures. Achievements and statistics are both a map filled from sections of a single kind, and `read_item_part` covers them. The item must still be created when the section alone is announced, because a section without keys counts as an item with default values today. The lookup by `s.name` therefore stays ahead of the test for a null entry.

Boards and files both open with a section that names the part, may have it just once, and report "no [leaderboard NAME]" or "no [file NAME]" when it is missing. `read_named_part` keeps the `named` flag and builds that message from the kind. It takes the naming section when it is announced, refuses a second one, and refuses any other section that comes before it. Everything else goes to the part's own function, including the naming section's keys.

Those keys are where the two parts differ. A leaderboard section may have none, and the board's function refuses them because their section's kind is not "upload". A file section has all its data there, so the file's function passes them to `take_key` and refuses every announcement it receives, since an announcement that gets that far belongs to another kind. For an empty text, both the present code and the shared function end with `ok` true and `named` false, and give the same problem text.

One detail inside a refusal does differ. When a second leaderboard section appears, the present code overwrites `part.board` before it refuses, while the shared function keeps the first name, as the file reader already does. The existing comment warns that a part may be half full after a false, and I know that the store replaces the part with an empty one in that case, so I do not expect anyone to depend on it.

A test should pin the exact body for each part, including a NaN and an infinity in a double and a deleted file beside one with empty content, and should then check that reading and writing again gives the same body. On the refusing side it should cover an unknown key, an upload before its leaderboard, a key inside the leaderboard section, a repeated naming section and a text without one. I know that a fuzz target already compares a stored body with what is written back after reading it, which guards the round trip but not the literal key names. Those names need expected text written out in the test, because a rename in a table would change both directions together and still invalidate stored files.

@@ -6,6 +6,8 @@
  * line, leaving a body in the form read_part parses. A lock file keeps processes apart. A part
  * that can be neither read nor set aside has its name put in not_kept_, which can_keep consults,
  * so that its file is left as it is.
+ * The tables of StoredKey hold the keys of each section, and part_text and read_part both go by
+ * them: a key is named there and nowhere else.
  */
 #include "sim/backend/state_store.h"
 
@@ -68,10 +70,19 @@
   return std::string(kind) + "-" + (readable.empty() ? "" : readable + "-") + hex16(fnv1a(name)) + ".ini";
 }
 
-std::string number(double v) { return scenario_text::format_number(v); }
-
+// The value of a key, as it stands after "KEY = ". The two functions for a type belong together:
+// what stored_text writes, read_stored takes.
+std::string stored_text(bool v) { return v ? "yes" : "no"; }
+std::string stored_text(std::uint32_t v) { return std::to_string(v); }
+std::string stored_text(std::uint64_t v) { return std::to_string(v); }
+std::string stored_text(double v) { return scenario_text::format_number(v); }
+std::string stored_text(const std::string& v) { return ini_value(v); }
+
+bool read_stored(std::string_view text, bool& out) { return read_yes_no(text, out); }
+bool read_stored(std::string_view text, std::uint32_t& out) { return read_u32(text, out); }
+bool read_stored(std::string_view text, std::uint64_t& out) { return read_u64(text, out); }
 // A number as format_number writes it: NaN and the infinities too.
-bool read_number(std::string_view text, double& out) {
+bool read_stored(std::string_view text, double& out) {
   // These three words are taken here because read_double refuses NaN and the infinities.
   if (text == "NaN") {
     out = std::nan("");
@@ -81,6 +92,74 @@
     return read_double(text, out);
   }
   return true;
+}
+bool read_stored(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// One key of a section: its name, and how its value goes from an Item to text and back.
+template <class Item>
+struct StoredKey {
+  const char* name;
+  std::string (*write)(const Item& item);
+  bool (*read)(std::string_view text, Item& item);
+};
+
+// The key that holds `Member` of an Item. The member's type chooses the form of the value.
+template <class Item, auto Member>
+constexpr StoredKey<Item> stored_key(const char* name) {
+  return {name, [](const Item& item) { return stored_text(item.*Member); },
+          [](std::string_view text, Item& item) { return read_stored(text, item.*Member); }};
+}
+
+// The kinds of sections and their keys, in the order they are written. Stored files rest on them:
+// after a change of a name here, the parts stored before no longer read and are set aside.
+const char kAchievementKind[] = "achievement";
+constexpr StoredKey<StoredAchievement> kAchievementKeys[] = {
+    stored_key<StoredAchievement, &StoredAchievement::unlocked>("unlocked"),
+    stored_key<StoredAchievement, &StoredAchievement::progress>("progress"),
+    stored_key<StoredAchievement, &StoredAchievement::max>("max"),
+};
+const char kStatKind[] = "stat";
+constexpr StoredKey<StoredStat> kStatKeys[] = {
+    stored_key<StoredStat, &StoredStat::value>("value"),
+    stored_key<StoredStat, &StoredStat::count>("count"),
+};
+const char kBoardKind[] = "leaderboard";  // has a name and no keys
+const char kUploadKind[] = "upload";
+constexpr StoredKey<StoredUpload> kUploadKeys[] = {
+    stored_key<StoredUpload, &StoredUpload::score>("score"),
+    stored_key<StoredUpload, &StoredUpload::extra_info>("extra_info"),
+    stored_key<StoredUpload, &StoredUpload::set>("set"),
+};
+const char kFileKind[] = "file";
+// Named one by one, because part_text writes just one of the two.
+constexpr StoredKey<FilePart> kContentKey = stored_key<FilePart, &FilePart::content>("content");
+constexpr StoredKey<FilePart> kDeletedKey = stored_key<FilePart, &FilePart::deleted>("deleted");
+constexpr StoredKey<FilePart> kFileKeys[] = {kContentKey, kDeletedKey};
+
+template <class Item>
+std::string key_line(const StoredKey<Item>& key, const Item& item) {
+  return std::string(key.name) + " = " + key.write(item) + "\n";
+}
+
+// All the keys of a section, a line each.
+template <class Item, std::size_t N>
+std::string key_lines(const StoredKey<Item> (&keys)[N], const Item& item) {
+  std::string out;
+  for (const StoredKey<Item>& key : keys) out += key_line(key, item);
+  return out;
+}
+
+// Reads one entry into the item: false for a key the section does not have, or a value that is
+// not of the key's form.
+template <class Item, std::size_t N>
+bool take_key(const StoredKey<Item> (&keys)[N], const IniEntry& e, Item& item) {
+  for (const StoredKey<Item>& key : keys) {
+    if (e.key == key.name) return key.read(e.value, item);
+  }
+  return false;
 }
 
 std::string section(const char* kind, std::string_view name) { return "\n[" + std::string(kind) + " " + ini_name(name) + "]\n"; }
@@ -114,6 +193,40 @@
   return true;
 }
 
+// Reads a part that is a map of items, each in a section [KIND NAME] of its own.
+template <class Item, std::size_t N>
+bool read_item_part(std::string_view text, const char* kind, const StoredKey<Item> (&keys)[N],
+                    std::map<std::string, Item>& items, IniError& error) {
+  return read_sections(text, error, [&](const IniSection& s, const IniEntry* e) {
+    if (s.kind != kind) return false;
+    // The call for the section alone already makes the item, so a section without keys still
+    // counts, with default values. The map is filled while reading: after a false it may be half
+    // full.
+    Item& item = items[s.name];
+    return e == nullptr || take_key(keys, *e, item);
+  });
+}
+
+// Reads a part that opens with the section [KIND NAME] that names it: once, and before any other.
+// The keys of that section, and the other sections with theirs, go to `take` as read_sections
+// hands them out.
+bool read_named_part(std::string_view text, const char* kind, std::string& name, IniError& error,
+                     const std::function<bool(const IniSection&, const IniEntry*)>& take) {
+  bool named = false;
+  const bool ok = read_sections(text, error, [&](const IniSection& s, const IniEntry* e) {
+    if (s.kind == kind && e == nullptr) {
+      if (named) return false;
+      named = true;
+      name = s.name;
+      return true;
+    }
+    return named && take(s, e);
+  });
+  // read_sections has succeeded and cleared the error, so only the problem is filled in here.
+  if (ok && !named) error.problem = "no [" + std::string(kind) + " NAME]";
+  return ok && named;
+}
+
 }  // namespace
 
 void dev_log(const std::string& message) {
@@ -139,8 +252,7 @@
 std::string part_text(const AchievementsPart& part) {
   std::string out = kHeading;
   for (const auto& [name, a] : part.achievements) {
-    out += section("achievement", name) + "unlocked = " + (a.unlocked ? "yes" : "no") +
-           "\nprogress = " + std::to_string(a.progress) + "\nmax = " + std::to_string(a.max) + "\n";
+    out += section(kAchievementKind, name) + key_lines(kAchievementKeys, a);
   }
   return out;
 }
@@ -148,7 +260,7 @@
 std::string part_text(const StatsPart& part) {
   std::string out = kHeading;
   for (const auto& [name, s] : part.stats) {
-    out += section("stat", name) + "value = " + number(s.value) + "\ncount = " + std::to_string(s.count) + "\n";
+    out += section(kStatKind, name) + key_lines(kStatKeys, s);
   }
   return out;
 }
@@ -156,10 +268,9 @@
 std::string part_text(const BoardPart& part) {
   // The board's name goes first because read_part refuses an upload that comes before it. The name
   // is stored in full, as the file name holds only some of its characters and a hash.
-  std::string out = kHeading + section("leaderboard", part.board);
+  std::string out = kHeading + section(kBoardKind, part.board);
   for (const auto& [player, u] : part.uploads) {
-    out += section("upload", std::to_string(player)) + "score = " + number(u.score) +
-           "\nextra_info = " + ini_value(u.extra_info) + "\nset = " + std::to_string(u.set) + "\n";
+    out += section(kUploadKind, std::to_string(player)) + key_lines(kUploadKeys, u);
   }
   return out;
 }
@@ -167,76 +278,34 @@
 std::string part_text(const FilePart& part) {
   // A deletion is a part of its own, without content, and so differs from a file that was never
   // stored.
-  return kHeading + section("file", part.name) +
-         (part.deleted ? std::string("deleted = yes\n") : "content = " + ini_value(part.content) + "\n");
+  return kHeading + section(kFileKind, part.name) + key_line(part.deleted ? kDeletedKey : kContentKey, part);
 }
 
 bool read_part(std::string_view text, AchievementsPart& part, IniError& error) {
-  return read_sections(text, error, [&](const IniSection& s, const IniEntry* e) {
-    if (s.kind != "achievement") return false;
-    // The call for the section alone already makes the item, so a section without keys still
-    // counts, with default values. The part is filled while reading: after a false it may be half
-    // full.
-    StoredAchievement& a = part.achievements[s.name];
-    if (e == nullptr) return true;
-    return e->key == "unlocked"   ? read_yes_no(e->value, a.unlocked)
-           : e->key == "progress" ? read_u32(e->value, a.progress)
-           : e->key == "max"      ? read_u32(e->value, a.max)
-                                  : false;
+  return read_item_part(text, kAchievementKind, kAchievementKeys, part.achievements, error);
+}
+
+bool read_part(std::string_view text, StatsPart& part, IniError& error) {
+  return read_item_part(text, kStatKind, kStatKeys, part.stats, error);
+}
+
+bool read_part(std::string_view text, BoardPart& part, IniError& error) {
+  return read_named_part(text, kBoardKind, part.board, error, [&](const IniSection& s, const IniEntry* e) {
+    // A key in the [leaderboard NAME] itself comes here too, and is refused for the kind of its
+    // section.
+    std::uint64_t player = 0;
+    if (s.kind != kUploadKind || !read_u64(s.name, player)) return false;
+    StoredUpload& u = part.uploads[player];
+    return e == nullptr || take_key(kUploadKeys, *e, u);
   });
 }
 
-bool read_part(std::string_view text, StatsPart& part, IniError& error) {
-  return read_sections(text, error, [&](const IniSection& s, const IniEntry* e) {
-    if (s.kind != "stat") return false;
-    StoredStat& st = part.stats[s.name];
-    if (e == nullptr) return true;
-    // read_number, not read_double: part_text may have written NaN or an infinity.
-    return e->key == "value" ? read_number(e->value, st.value) : e->key == "count" ? read_u64(e->value, st.count) : false;
+bool read_part(std::string_view text, FilePart& part, IniError& error) {
+  return read_named_part(text, kFileKind, part.name, error, [&](const IniSection&, const IniEntry* e) {
+    // A section announced here (e null) is of another kind, which the part cannot hold. So the
+    // keys that come are those of the [file NAME].
+    return e != nullptr && take_key(kFileKeys, *e, part);
   });
-}
-
-bool read_part(std::string_view text, BoardPart& part, IniError& error) {
-  bool named = false;  // the [leaderboard NAME] that comes first
-  const bool ok = read_sections(text, error, [&](const IniSection& s, const IniEntry* e) {
-    if (s.kind == "leaderboard") {
-      part.board = s.name;
-      // Accepts the section once and without keys. The assignment at the end records it, and is
-      // reached only when the first two tests hold.
-      return !named && e == nullptr && (named = true);
-    }
-    std::uint64_t player = 0;
-    if (!named || s.kind != "upload" || !read_u64(s.name, player)) return false;
-    StoredUpload& u = part.uploads[player];
-    if (e == nullptr) return true;
-    if (e->key == "extra_info") {
-      u.extra_info = e->value;
-      return true;
-    }
-    return e->key == "score" ? read_number(e->value, u.score) : e->key == "set" ? read_u64(e->value, u.set) : false;
-  });
-  // read_sections has succeeded and cleared the error, so only the problem is filled in here.
-  if (ok && !named) error.problem = "no [leaderboard NAME]";
-  return ok && named;
-}
-
-bool read_part(std::string_view text, FilePart& part, IniError& error) {
-  bool named = false;
-  const bool ok = read_sections(text, error, [&](const IniSection& s, const IniEntry* e) {
-    // A second [file NAME] is refused when it is announced (e null). The calls for the keys come
-    // with `named` already set and must pass.
-    if (s.kind != "file" || (e == nullptr && named)) return false;
-    named = true;
-    part.name = s.name;
-    if (e == nullptr) return true;
-    if (e->key == "content") {
-      part.content = e->value;
-      return true;
-    }
-    return e->key == "deleted" && read_yes_no(e->value, part.deleted);
-  });
-  if (ok && !named) error.problem = "no [file NAME]";
-  return ok && named;
 }
 
 std::string with_end_line(std::string text) {
